The writer's indented form has much thinner tests than its compact form. The saved placement record, the mini window table and the handoff arguments are compared with compact text only, so a misplaced line break, space or comma in their indented text could go unnoticed. Please check the indented output for these shapes, for raw values, for nested arrays, and for strings that contain brackets or line breaks. Also check that a value refused in compact form is refused with the same error when indented. Existing checks must stay as they are.

The writer has two output forms, and the tests treat them unequally. `json::encode` produces compact text, while `json::encodeIndented` builds its `Writer` with a unit of two spaces. The placement, mini window and handoff tests compare against compact text. The indented check that ends just before `TrayMenuText` uses a tab as its unit and covers one tree. That tree is a good sample, but it does not show that a record, a map or an optional gets the same treatment.

The gap matters because separators in the indented form depend on more state than in the compact form. The writer has to know the depth, whether the container already has an item, and whether a key has just been written. A mistake in any of these can still produce valid JSON, so a test that reads the text back would accept it. The exact text has to be compared, and reading it back is a useful second check rather than a replacement.

I considered passing every existing compact case through the indented form and comparing it after it is parsed again. That would be short, but it would accept a wrong indent or a missing space after a colon, which are the faults I want to catch. I prefer exact expected texts for a few distinct shapes. I put them next to the compact checks for the same data wherever such a test exists, so the two forms can be compared directly.

A small helper, `indented`, serves the cases built from a `json::Value`. It reports the error text when encoding fails and returns the text in any case, so the comparison that follows still runs. Records and maps call `json::encodeIndented` directly, because the helper takes a `json::Value` and neither a record nor a map converts to one.

For the placement record the present test decodes `{"X":64,"Y":32,"Width":1280,"Height":820,"Maximized":false}` and checks that `back.Width` is 1280. The new check expects an opening brace, then the lines `"X": 64`, `"Y": 32`, `"Width": 1280`, `"Height": 820` and `"Maximized": false`, each indented by two spaces, then the closing brace. The table order is therefore fixed in this form too. Decoding that text must give back 64, 32, 1280 and 820.

The mini window table reaches the writer by two routes, a `std::map` and a `json::Value` object, and the present test expects the same compact text from both. I keep that pairing by storing one expected indented text and comparing both routes with it. Height comes first and Y last, although the map is initialised with X first and the object with Y first. If the two routes ever place their lines differently, one of the two comparisons fails.

Some values should not change at all between the forms. A null, a boolean, a number, a string and an empty container have no place between items where a line could break. The sharpest case is a string whose content looks like JSON and contains a real line break. Its spaces must stay, and the break must remain an escape inside the literal. Comparing `indented(v)` with `encoded(v)` states this rule without a second list of expected texts.

Nested arrays need an exact text of their own. With `"a,b"` followed by an inner array that holds `"["` and an empty array, the inner items must sit four spaces deep and the inner closing bracket two spaces deep. The comma and the bracket inside the strings must not start a line. The empty array stays `[]` on its line, which agrees with the tab example, where `"b": []` takes a single line.

Failures deserve the same care. `finish` returns an empty text whenever the writer holds an error, and the indented path goes through it as well. I use a NaN inside an object, an unclosed raw object inside an array, and a raw text holding two values. In each case both forms must fail, the indented text must be empty, and the two error texts must be equal. I compare the messages with each other instead of spelling them out, since their exact wording is not the subject of this test. Both results are asserted as failures before their errors are dereferenced.

The handoff test distinguishes a missing list, which is written as null, from a list with items. It checks an empty vector as well, but as a value on its own, not inside the record. In the indented form I check all three inside `Handoff`: `"args": null`, `"args": []`, and a list with each argument on its own line at four spaces. One argument is `a<b`, whose sign must still be written as `\u003c`, because indentation must not weaken the escaping.

Raw values are the case where the writer replaces spacing that is already there. My input repeats the key `b`, puts it before `a`, and uses the literals `1.50`, `1E+2` and `-0`. The indented text must keep that order, both `b` members and the three literals exactly as they are. If the raw value passed through a sorted table or a double on its way, this would show at once. Encoding the indented text as a raw value again must give the same compact text as the original. An empty raw value must still become `null`.

Production code stays untouched, and no new include is needed, since `std::nan` and the containers are already in use here. The expected texts follow from the rules declared for `Writer`: one item per line, one unit per level, a colon and a space after a key, and empty containers kept short. I still have to build and run the suite to confirm them. If a new check fails there, I would treat it as a question about the writer before I change the expected text.

@@ -19,6 +19,13 @@
 // too.
 std::string encoded(const json::Value& v) {
   auto out = json::encode(v);
+  EXPECT_TRUE(out) << out.error->text;
+  return out.text;
+}
+
+// The same for the indented form, two spaces a level.
+std::string indented(const json::Value& v) {
+  auto out = json::encodeIndented(v);
   EXPECT_TRUE(out) << out.error->text;
   return out.text;
 }
@@ -123,6 +130,16 @@
   ASSERT_FALSE(json::decode(R"({"X":64,"Y":32,"Width":1280,"Height":820,"Maximized":false})", back,
                             kSavedStateFields));
   EXPECT_EQ(back.Width, 1280);
+  // The indented form keeps the same order, one member on each line, and reads back as well.
+  const std::string spaced = json::encodeIndented(s, kSavedStateFields).text;
+  EXPECT_EQ(spaced,
+            "{\n  \"X\": 64,\n  \"Y\": 32,\n  \"Width\": 1280,\n  \"Height\": 820,\n  \"Maximized\": false\n}");
+  SavedState again;
+  ASSERT_FALSE(json::decode(spaced, again, kSavedStateFields));
+  EXPECT_EQ(again.X, 64);
+  EXPECT_EQ(again.Y, 32);
+  EXPECT_EQ(again.Width, 1280);
+  EXPECT_EQ(again.Height, 820);
 }
 
 // std::map iterates its keys in sorted order, and Value::object also writes keys sorted whatever
@@ -132,6 +149,10 @@
   EXPECT_EQ(json::encode(frame).text, R"({"Height":400,"Width":340,"X":1556,"Y":616})");
   EXPECT_EQ(encoded(json::Value::object({{"Y", 616}, {"X", 1556}, {"Width", 340}, {"Height", 400}})),
             R"({"Height":400,"Width":340,"X":1556,"Y":616})");
+  // Both are sorted in the indented form too.
+  const std::string spaced = "{\n  \"Height\": 400,\n  \"Width\": 340,\n  \"X\": 1556,\n  \"Y\": 616\n}";
+  EXPECT_EQ(json::encodeIndented(frame).text, spaced);
+  EXPECT_EQ(indented(json::Value::object({{"Y", 616}, {"X", 1556}, {"Width", 340}, {"Height", 400}})), spaced);
 }
 
 struct DesktopFile {
@@ -161,6 +182,44 @@
   json::Writer w("\t");
   w.value(v);
   EXPECT_EQ(w.text(), "{\n\t\"a\": [\n\t\t1,\n\t\t{}\n\t],\n\t\"b\": [],\n\t\"c\": {\n\t\t\"x\": []\n\t}\n}");
+}
+
+// White space goes only between values. A single value, an empty container and text inside a string
+// that looks like structure are the same in both forms.
+TEST(JsonWriter, IndentedFormChangesOnlyTheSpaceBetweenValues) {
+  const json::Value same[] = {
+      json::Value(),
+      json::Value(true),
+      json::Value(-12.5),
+      json::Value("{\"a\": [1, 2]}\n  <b>"),
+      json::Value::array(),
+      json::Value::object(),
+  };
+  for (const auto& v : same) {
+    const std::string compact = encoded(v);
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(indented(v), compact);
+  }
+  // An inner array goes one level deeper; a comma or bracket inside a string starts no line.
+  EXPECT_EQ(indented(json::Value::array({"a,b", json::Value::array({"[", json::Value::array()})})),
+            "[\n  \"a,b\",\n  [\n    \"[\",\n    []\n  ]\n]");
+}
+
+// A value that cannot be written fails with the same error in both forms and leaves no text.
+TEST(JsonWriter, IndentedFormRefusesWhatTheCompactFormRefuses) {
+  const json::Value refused[] = {
+      json::Value::object({{"ok", true}, {"x", std::nan("")}}),
+      json::Value::array({1, json::Value(json::Raw{"{"})}),
+      json::Value(json::Raw{"1 2"}),
+  };
+  for (const auto& v : refused) {
+    const auto compact = json::encode(v);
+    const auto spaced = json::encodeIndented(v);
+    ASSERT_FALSE(compact);
+    ASSERT_FALSE(spaced);
+    EXPECT_TRUE(spaced.text.empty());
+    EXPECT_EQ(spaced.error->text, compact.error->text);
+  }
 }
 
 TEST(JsonWriter, TrayMenuText) {
@@ -236,6 +295,12 @@
   EXPECT_EQ(json::encode(Handoff{std::vector<std::string>{"--autostart", "ov://x?a=1&b=<2>"}}, kHandoffFields).text,
             R"({"args":["--autostart","ov://x?a=1\u0026b=\u003c2\u003e"]})");
   EXPECT_EQ(json::encode(std::vector<std::string>{}).text, "[]");
+  // The indented form tells the same three apart: no list, an empty one and one with items.
+  EXPECT_EQ(json::encodeIndented(Handoff{}, kHandoffFields).text, "{\n  \"args\": null\n}");
+  EXPECT_EQ(json::encodeIndented(Handoff{std::vector<std::string>{}}, kHandoffFields).text,
+            "{\n  \"args\": []\n}");
+  EXPECT_EQ(json::encodeIndented(Handoff{std::vector<std::string>{"--autostart", "a<b"}}, kHandoffFields).text,
+            "{\n  \"args\": [\n    \"--autostart\",\n    \"a\\u003cb\"\n  ]\n}");
 }
 
 TEST(JsonWriter, RawValuesAreWrittenCompactAndSafe) {
@@ -262,6 +327,17 @@
     auto out = json::encode(json::Raw{bad});
     EXPECT_FALSE(out);
   }
+}
+
+// In the indented form a raw value loses its own spacing but keeps the order of its members, a
+// repeated key and the digits of its numbers. Writing that text compactly again gives what the raw
+// value gives directly.
+TEST(JsonWriter, RawValuesAreIndentedWithTheirContentUnchanged) {
+  const json::Raw raw{" { \"b\" : 1.50 ,\n \"a\" : [ 1E+2 , { } ] , \"b\" : -0 } "};
+  const std::string spaced = indented(json::Value(raw));
+  EXPECT_EQ(spaced, "{\n  \"b\": 1.50,\n  \"a\": [\n    1E+2,\n    {}\n  ],\n  \"b\": -0\n}");
+  EXPECT_EQ(json::encode(json::Raw{spaced}).text, json::encode(raw).text);
+  EXPECT_EQ(indented(json::Value(json::Raw{})), "null");
 }
 
 // The input holds 5000 object-in-array pairs, 10000 containers in all. It must encode without
